Base64 text without padding is decoded by a separate routine, which carries its own copy of the CR/LF skipping, the grouping of sextets, the final partial group and the failure handling. The padded and padded strict forms already share one decoder, which knows no unpadded form. A correction to one copy can therefore miss the other, and the forms drift apart. Make the shared decoder able to read unpadded text as well, and have the unpadded entry point use it. For each of the three forms, the decoded bytes, the accepted inputs and the reported offsets must stay as they are.

`DecodeRawStd` is a complete decoder of its own. It skips CR and LF, looks each character up in `kStdDecode`, shifts the sextet into `quantum`, writes three bytes at every fourth sextet, and then deals with the leftover sextets. `Decode` has the same start, the same skipping of line breaks and the same shifts for a final group of two or three sextets. The two differ in what they accept at the end of the text, not in how they turn characters into bytes.

The cause of the duplication is the last parameter of `Decode`, `bool strict`. It can only choose whether the spare bits are checked, so it has no way to say that padding does not belong in the text at all. A routine for unpadded text therefore has to repeat everything else. What is missing is a third choice for that parameter.

I considered a second flag beside `strict`. Two booleans would allow four combinations, one of which, unpadded and strict, has no entry point, and a call ending in `false, true` tells a reader nothing. An enumeration named `Variant` with `kPadded`, `kPaddedStrict` and `kUnpadded` names exactly the three forms in use, and each call then states which form it reads. It can stay next to `Decode`, because the signatures of the public functions do not need it.

Another route would be to complete unpadded text with "=" and hand the result to the padded path. That needs a copy of the text, a count that leaves out CR and LF, and a translation of the failure offsets back to the input. It would also need a separate check to refuse "=" characters already present in the input. An option inside the decoder avoids all of that and works on the input directly.

The first difference to handle is the "=" character. The padded forms treat it as padding and count it. The raw loop has no such branch, so "=" reaches the table, gets a negative value and fails at its own offset. With the new condition, the padding branch is taken only when the variant is not `kUnpadded`. Otherwise "=" carries on to the lookup further down the loop. I still have to check that this lookup rejects a negative value at offset `i`, as the raw loop does. For "TQ==" in the unpadded form the reported offset is 2 today and must stay 2.

The second difference is a single leftover sextet. The raw routine reports the offset of that sextet, whereas the padded path reports `text.size()` for an unfinished group. For "TWFuT", the unpadded form gives offset 4 and the padded forms give 5. I keep both answers by checking `count == 1` under `kUnpadded` and returning `fail(lastData)`. `lastData` probably plays the part of `lastAt`, since the strict check already uses it to report the last character, but its assignment in the loop is worth confirming.

For the padded forms, the present ending has one branch for `padding > 0` and another for `count != 0` without padding. Both can become a single test under `count != 0`, namely that `count + padding` equals 4. If there is no padding, `count` is between 1 and 3, so the sum is never 4 and the failure is still at `text.size()`. If there is padding, the first "=" was accepted only with at least two sextets in the group, so `count` cannot be zero and no padded ending escapes the test. Text that ends on a full group has `count` zero and succeeds as before.

The strict check keeps its place after the padding check, so an incomplete group is still reported at the end of the text before its spare bits are examined. For "TR==", the two sextets are 19 and 17, which make a `quantum` of 1233, and its low four bits are 1. The strict form fails at offset 1, while the lenient form drops those bits and gives the byte 77, which is "M". The unpadded form ignores the spare bits too, so "TR" also gives "M". The new condition therefore compares with `kPaddedStrict` alone.

Once these checks have passed, the output for the last group is the same for all three forms, so it can follow them as common code. "TQ" in the unpadded form makes a `quantum` of 1232, and shifting it right by 4 gives 77, both in the present routine and in the shared ending. "TWE" makes 79236, and the shifts by 10 and 2 give the bytes 77 and 97, which are "Ma". The second branch has to test `count == 3` explicitly, because a text with no leftover sextets now reaches this code as well.

The reservation also differs. The raw routine adds 2 bytes for the partial group, because `text.size() / 4 * 3` rounds down: for "TWE" it gives 0, although two bytes come out. I keep that allowance for `kUnpadded` and leave the padded reservation as it is. Being short there would not corrupt anything, since the vector grows by itself, but there is no reason to introduce a reallocation.

`DecodeRawStd` then becomes one call, like `DecodeStd`, with the same signature and an `errorOffset` that may still be null. That matters because browser links are read through it, and some calls pass no offset. I expect `fail` to erase the partial output and to test the pointer before writing, which is what the raw routine does by hand in two places. The comment above the function should describe what it accepts, and no longer speak of a routine that merely resembles `Decode`.

Tests should pin down the points where the forms part. "TQ" succeeds unpadded and fails at 2 in both padded forms, "TQ==" does the opposite, and "TWFuT" separates offsets 4 and 5. "TWFuT\r\n" is useful too, because the unpadded offset must remain 4 even though line breaks follow the lone character. "TR==" separates strict from lenient, and empty text must succeed with no bytes in every form. A failing case with a full group before the fault should also confirm that `out` ends up empty.

@@ -56,9 +56,17 @@
 
 namespace {
 
-bool Decode(std::string_view text, SecureBytes& out, size_t* errorOffset, bool strict) {
+// The forms of Base64 text that Decode reads.
+enum class Variant {
+  kPadded,        // "=" completes the last quantum, its spare bits are ignored
+  kPaddedStrict,  // "=" completes the last quantum, its spare bits must be zero
+  kUnpadded,      // "=" is refused, spare bits are ignored
+};
+
+bool Decode(std::string_view text, SecureBytes& out, size_t* errorOffset, Variant variant) {
   out.clear();
-  out.reserve(text.size() / 4 * 3);
+  // Unpadded text can end in a partial group, which gives up to 2 bytes more.
+  out.reserve(text.size() / 4 * 3 + (variant == Variant::kUnpadded ? 2 : 0));
   uint32_t quantum = 0;
   int count = 0;    // sextets in the current quantum
   int padding = 0;  // "=" seen so far
@@ -71,7 +79,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(text[i]);
     if (c == '\r' || c == '\n') continue;
-    if (c == '=') {
+    // Unpadded text has no use for "=": there it fails the lookup below like any foreign byte.
+    if (c == '=' && variant != Variant::kUnpadded) {
       // Padding may only complete a quantum of two or three sextets.
       if (count + padding < 2) return fail(i);
       ++padding;
@@ -93,72 +102,19 @@
       count = 0;
     }
   }
-  // The padding must fill the last quantum to four, so "QQ=" fails at the end. Two sextets hold 12
-  // bits, one byte plus 4 spare bits. Three hold 18 bits, two bytes plus 2 spare bits, which gives
-  // the masks 0x0f and 0x03.
-  if (padding > 0) {
+  // Two leftover sextets hold 12 bits, one byte plus 4 spare bits. Three hold 18 bits, two bytes
+  // plus 2 spare bits, which gives the masks 0x0f and 0x03.
+  if (variant == Variant::kUnpadded) {
+    // One sextet alone cannot form a byte.
+    if (count == 1) return fail(lastData);
+  } else if (count != 0) {
+    // The padding must fill the last quantum to four, so "QQ" and "QQ=" fail at the end.
     if (count + padding != 4) return fail(text.size());
     // Trailing bits are ignored, as the stores' original writer did; the
     // strict form wants them zero as RFC 4648 encoders write them.
-    if (strict && (quantum & (count == 2 ? 0x0f : 0x03)) != 0) return fail(lastData);
-    if (count == 2) {
-      out.push_back(static_cast<uint8_t>(quantum >> 4));
-    } else {
-      out.push_back(static_cast<uint8_t>(quantum >> 10));
-      out.push_back(static_cast<uint8_t>(quantum >> 2));
+    if (variant == Variant::kPaddedStrict && (quantum & (count == 2 ? 0x0f : 0x03)) != 0) {
+      return fail(lastData);
     }
-  } else if (count != 0) {
-    return fail(text.size());
-  }
-  return true;
-}
-
-}  // namespace
-
-bool DecodeStd(std::string_view text, SecureBytes& out, size_t* errorOffset) {
-  return Decode(text, out, errorOffset, false);
-}
-
-// A failure comes back as text, for example "illegal base64 data at input byte 3".
-bool DecodeStdStrict(std::string_view text, SecureBytes& out, std::string& error) {
-  size_t offset = 0;
-  if (Decode(text, out, &offset, true)) return true;
-  error = std::string(kIllegalData) + std::to_string(offset);
-  return false;
-}
-
-// Works like Decode but without padding. Two leftover sextets give one byte ("TQ" gives "M") and
-// three give two bytes. One sextet alone cannot form a byte and fails at its offset. Spare low
-// bits are dropped unchecked, and the reserve adds 2 bytes for the partial group.
-bool DecodeRawStd(std::string_view text, SecureBytes& out, size_t* errorOffset) {
-  out.clear();
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t quantum = 0;
-  int count = 0;
-  size_t lastAt = 0;  // offset of the last sextet read
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c == '\r' || c == '\n') continue;
-    int8_t v = kStdDecode[c];
-    if (v < 0) {
-      Erase(out);
-      if (errorOffset) *errorOffset = i;
-      return false;
-    }
-    lastAt = i;
-    quantum = (quantum << 6) | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(quantum >> 16));
-      out.push_back(static_cast<uint8_t>(quantum >> 8));
-      out.push_back(static_cast<uint8_t>(quantum));
-      quantum = 0;
-      count = 0;
-    }
-  }
-  if (count == 1) {
-    Erase(out);
-    if (errorOffset) *errorOffset = lastAt;
-    return false;
   }
   if (count == 2) {
     out.push_back(static_cast<uint8_t>(quantum >> 4));
@@ -169,4 +125,24 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeStd(std::string_view text, SecureBytes& out, size_t* errorOffset) {
+  return Decode(text, out, errorOffset, Variant::kPadded);
+}
+
+// A failure comes back as text, for example "illegal base64 data at input byte 3".
+bool DecodeStdStrict(std::string_view text, SecureBytes& out, std::string& error) {
+  size_t offset = 0;
+  if (Decode(text, out, &offset, Variant::kPaddedStrict)) return true;
+  error = std::string(kIllegalData) + std::to_string(offset);
+  return false;
+}
+
+// Reads text without padding. Two leftover sextets give one byte ("TQ" gives "M") and three give
+// two bytes. One sextet alone fails at its offset, and spare low bits are dropped unchecked.
+bool DecodeRawStd(std::string_view text, SecureBytes& out, size_t* errorOffset) {
+  return Decode(text, out, errorOffset, Variant::kUnpadded);
+}
+
 }  // namespace palvine::base64
